A news entry's view offers no context menu, so a reader who wants to pass on an article's address has to open it in the browser first and copy it there. Right-clicking an entry outside its body text should offer opening the link in the web browser and copying its address to the clipboard. Entries without an http or https link should show no such menu.

RVNewsEntryView handles three events: resizeEvent, enterEvent and leaveEvent. It has no contextMenuEvent handler, so a right click that reaches the view gets QWidget's default, which ignores the event and lets it go on to the parent widget. The controller already knows the address through linkURL(), which answers the entry's link when it is http or https and an empty QUrl otherwise. The only action built on it is goToLink(), which opens the link, so the address itself cannot be taken from the entry.

I put the menu in the view because the view already turns widget events into controller calls, and because a context menu event that a child widget ignores is passed up to it. The title label and the link button should therefore be covered without code of their own. The body text allows selection with the mouse, so its label probably keeps the standard text menu, which is useful for copying a selection and which I leave alone. A menu on the link button alone would be a smaller target and harder to discover.

The menu opens with popup() and WA_DeleteOnClose rather than a blocking exec(). With exec(), a nested event loop would run inside the handler, and a view destroyed in the meantime would leave that handler working on a dead object. With popup() the handler returns at once, and the menu, being a child of the view, goes away with it. The open action checks controller_ again when it is triggered, because the controller can be gone by then. The copy action captures the URL by value, so it copies the address the entry had when the menu opened. Opening goes through goToLink(), so an opener installed with setLinkOpener, as the tests do, is still the one called.

Take an entry whose link is an https address with the path "/a b". Today a right click on its title shows nothing from the entry. With the handler, the menu offers "Open in Web Browser" and "Copy Link Address", and the second puts the address on the clipboard with the path as "/a%20b", because I use QUrl::FullyEncoded so that the copied text pastes as one unbroken address. For an entry with an ftp link, linkURL() is empty, so the handler calls the base implementation and the event travels on to the parent exactly as it does now.

A test should send a QContextMenuEvent to the view of an entry with an https link, find the menu by its object name "entryMenu", trigger both actions, and check the opener's argument and the clipboard text. A second case should check that an entry without a usable link creates no menu and leaves the event ignored. Both menu texts go through kit::localized, which answers the key itself when the strings table has no entry, so they read correctly in English even before translations are added.

@@ -9,13 +9,18 @@
 #include "kit/Assert.h"
 #include "kit/Bundle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QToolButton>
 
@@ -55,6 +60,29 @@
         RVBorderView::leaveEvent(event);
         if (controller_)
             controller_->mouseExited();
+    }
+    // The menu of an entry with a link: opens it or copies its address.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const QUrl url = controller_ ? controller_->linkURL() : QUrl();
+        if (url.isEmpty()) {
+            RVBorderView::contextMenuEvent(event); // left to the parent
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("entryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(kit::localized("Open in Web Browser"));
+        QObject::connect(open, &QAction::triggered, this, [this] {
+            if (controller_)
+                controller_->goToLink();
+        });
+        QAction *copy = menu->addAction(kit::localized("Copy Link Address"));
+        QObject::connect(copy, &QAction::triggered, this,
+                         [url] { QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded)); });
+        // Not exec(): the view may go while the menu is open.
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
 private:
